Several initial-state tests rest on bed elevations that they never check. The land test compares the surface only with the model's own `zb`, so a wrong bed passes. The deep-cell and inflow tests describe corner and cell beds in comments that are only partly asserted, and no sea bed there slopes differently in x and y. The front-corner cases never confirm that the intended corner sits at the stated level, and only one corner is tried above still water. Please make these tests check the beds they depend on, and complete the front-corner cases, so that a wrong bed cannot pass unnoticed.

The weakest check is in `LandEverywhereIsDryAndClosed`. It expects `eta` and `etao` to equal `s.bed.zb(i, j)`, and `zb` is itself a result of `build_initial_state`. Both sides of the comparison come from the routine under test, so the check says that the surface follows the bed but nothing about where that bed lies.

An example makes this concrete. The input bed of that test is 0.5 m times `(i + j) % 4`, so cell (3,3) has an input bed of 1 m. The shoreline options describe the default cell bed as the lowest corner. The corners of cell (3,3) are (2,2), (3,2), (2,3) and (3,3), with means of 0.5, 1, 1 and 1 m, so `zb(3, 3)` should be 0.5 m. If the routine stored the input bed of 1 m instead, `eta` would probably also be 1 m, and the present comparison would still hold. An expected value of 0.5 m makes the same mistake fail.

The numbers for this pattern are easy to derive by hand. Around an inner corner the four beds are 0, 0.5, 0.5, 1, or 0.5, 1, 1, 1.5, or 1, 1.5, 1.5, 0, or 1.5, 0, 0, 0.5. The means are 0.5, 1, 1 and 0.5 m, depending on `(i + j) % 4`. Going through the four classes of cell shows that each interior cell has at least one corner at 0.5 m and none lower. One literal for `zb` and two for `zbc` therefore cover the interior, and all of them are exact in single precision.

I keep these land checks away from the edges. Row 1 is a ghost row and column 1 is the inflow column, so I check corners from index 2 and cells from index 3, and stop before the last column and row. The existing equality between the surface and `zb` stays for every cell, because it is still a valid statement about dry land. The new expectations give it something fixed to refer to.

`DeepCellLowersItsCornersAndItsNeighbours` has a smaller version of the same gap. Its comment speaks of the four corners of the deep cell, but only `zbc(2, 2)` and `zbc(3, 3)` are asserted. The corners (3,2) and (2,3) are left to whatever the cell checks reveal. Since the cell bed is the lowest corner, a corner that comes out too high can be hidden by a lower one beside it. For instance, a value of 0 at `zbc(4, 4)` would pass the two present assertions, and cell (4,4) would still take its bed from the -3 m corner at (3,3).

I therefore compare `zbc` at each index from 1 to `nx` and 1 to `ny`: -3 m at the four corners of the deep cell and -1 m everywhere else. `for_each_cell` covers exactly the index range in which the corners are defined, so no new loop helper is needed. The two present assertions are contained in this comparison, so nothing that is checked today gets lost.

Neither the land bed nor the deep-cell bed can tell the two grid directions apart. The first depends on `i + j`, and the second has its deep cell on the diagonal of a square grid. Exchanging x and y in the corner means would leave both unchanged. The inflow bed depends on the column alone, but its face depth sees only a few corners. I want one bed that slopes differently in the two directions, and a plane falling 1 m per column and 2 m per row is the simplest one.

On that plane the four beds around a corner lie 0, 1, 2 and 3 m below the bed of cell (i, j), so an inner corner lies 1.5 m below it. Cell (3,4) has an input bed of -11 m and should get a corner and a cell bed of -12.5 m and a depth of 12.5 m. With the directions exchanged, the corner would come out at -11.5 m and the test would fail. In the last column and row the corner takes the bed of its own cell, so the expectation there is the plane itself. I check the cell bed and depth only where the north-eastern corner follows the inner rule.

The inflow test explains its expected 2.5 m through the corners between columns 1 and 2 at -2 m and a depth of 2 m in cell 2, yet it asserts only the face depth. If 2.5 m ever fails, the reader cannot see which step went wrong. Two errors that cancel in the face depth would also pass. I assert `zbc(1, j)`, `zb(2, j)` and `D(2, j)` before the face depth, and the -3 m and 3 m values in the last row, where the corner takes the bed of its own cell. I leave `zb(1, j)` alone, because the comment does not state it.

The front-corner test has a hidden premise. A case such as `NorthWestLevel` sets one input bed to 6 m and relies on `zbc(4, 3)` being exactly 0. If that corner came out slightly above 0, the expected front would still be 0, and the case would no longer test the strict comparison that gives the test its name. The table therefore needs to state which corner each bed moves and at what level that corner ends up, and the test has to check both.

The other three corners matter as well, since any one of them at or above the surface would give a front of 0 for the wrong reason. Changing `dep(5, 3)` also moves the means at (4,2) and (4,3), and changing `dep(5, 2)` moves the mean at (4,2). The highest such value is -1.375 m, reached for an input bed of 0.5 m. Requiring the other corners to lie below -1 m is therefore safe in every case and still shows that one corner alone decides.

Exact equality is justified for the moved corner. For 5.99f, subtracting 2 three times only produces multiples of the float spacing at 5.99 with no larger magnitude, so each partial sum is exact in any order, and the division by 4 is exact too. The table can hold `(5.99f - 6.0f) / 4.0f` and compare it directly. A tolerance would be the wrong choice, because the level cases exist to tell exactly 0 from just above or just below 0.

The table is also incomplete. The south-eastern corner has a level case but none just below, so a front that stayed 0 whatever that corner did would pass its only case. An input bed of -0.001 m there must give a front of 1. Only the north-eastern corner has a case above the surface. I add 0.5 m for the south-eastern corner and 6.5 m for the two western ones, which puts their means at 0.125 m, and each of these must give a front of 0. The comment in the test, which mentions only the level and just below it, has to name the cases above it as well.

I considered one helper that computes every expected corner and lowest corner from the input bed. That would repeat the routine's own rule inside the test, and a misreading shared by both would go unnoticed. Values worked out by hand for a few simple beds are more independent, and they suit the literals that these tests already use.

@@ -69,7 +69,10 @@
 
 TEST(InitialState, LandEverywhereIsDryAndClosed)
 {
-    // Beds from 0 (exactly at the still-water level) up to 1.5 m.
+    // Beds from 0 (exactly at the still-water level) up to 1.5 m. The four
+    // cells around an inner corner average 0.5 m where (i + j) % 4 is 0 or 3
+    // and 1 m where it is 1 or 2, and the lowest corner of every interior cell
+    // lies at 0.5 m, whatever its own input bed.
     ModelState s = make_basin(6, 7, 10.0f, [](int i, int j) { return 0.5f * static_cast<float>((i + j) % 4); });
     build_initial_state(s);
 
@@ -77,6 +80,13 @@
         SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
         EXPECT_EQ(s.flow.eta(i, j), s.bed.zb(i, j));
         EXPECT_EQ(s.flow.etao(i, j), s.bed.zb(i, j));
+        if (i >= 2 && i < s.grid.nx && j >= 2 && j < s.grid.ny) {
+            const int k = (i + j) % 4;
+            EXPECT_EQ(s.bed.zbc(i, j), (k == 0 || k == 3) ? 0.5f : 1.0f);
+            if (i >= 3 && j >= 3) {
+                EXPECT_EQ(s.bed.zb(i, j), 0.5f);
+            }
+        }
         // dry: the per-step terms floor the zero depth
         EXPECT_EQ(s.flow.D(i, j), s.constants.dmin);
         if (i >= 2 && j >= 2) {
@@ -98,9 +108,13 @@
     ModelState s = make_basin(6, 6, 10.0f, [](int i, int j) { return (i == 3 && j == 3) ? -9.0f : -1.0f; });
     build_initial_state(s);
 
-    // The four corners of the deep cell are the means (-1 -1 -1 -9)/4.
-    EXPECT_EQ(s.bed.zbc(2, 2), -3.0f);
-    EXPECT_EQ(s.bed.zbc(3, 3), -3.0f);
+    // The four corners of the deep cell are the means (-1 -1 -1 -9)/4; every
+    // other corner stays at -1.
+    for_each_cell(s, [&](int i, int j) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i << "," << j);
+        const bool of_deep_cell = (i == 2 || i == 3) && (j == 2 || j == 3);
+        EXPECT_EQ(s.bed.zbc(i, j), of_deep_cell ? -3.0f : -1.0f);
+    });
     for_each_cell(s, [&](int i, int j) {
         SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
         const bool touches_deep_corner = i >= 2 && i <= 4 && j >= 2 && j <= 4;
@@ -113,6 +127,27 @@
     EXPECT_FLOAT_EQ(s.clock.dtini, 5.0f / std::sqrt(9.81f * 9.0f));
 }
 
+TEST(InitialState, SlopingSeaBedTellsTheTwoDirectionsApart)
+{
+    // A plane falling 1 m per column and 2 m per row. The beds around an inner
+    // corner lie 0, 1, 2 and 3 m below that of cell (i, j), so the corner lies
+    // 1.5 m below it; in the last column and row it takes the bed of its cell.
+    const auto plane = [](int i, int j) { return -static_cast<float>(i + 2 * j); };
+    ModelState s = make_basin(6, 7, 10.0f, plane);
+    build_initial_state(s);
+    for (int j = 2; j <= s.grid.ny; ++j)
+        for (int i = 2; i <= s.grid.nx; ++i) {
+            SCOPED_TRACE(::testing::Message() << "place " << i << "," << j);
+            const bool last = i == s.grid.nx || j == s.grid.ny;
+            EXPECT_EQ(s.bed.zbc(i, j), last ? plane(i, j) : plane(i, j) - 1.5f);
+            if (!last) {
+                // the north-eastern corner is the lowest of the cell
+                EXPECT_EQ(s.bed.zb(i, j), plane(i, j) - 1.5f);
+                EXPECT_EQ(s.flow.D(i, j), 1.5f - plane(i, j));
+            }
+        }
+}
+
 TEST(InitialState, InflowFaceDepthUsesTheHydrodynamicBed)
 {
     // Column 1 is 3 m deep, the rest 1 m: the corners between columns 1 and 2
@@ -121,8 +156,16 @@
     // 3 m deep.
     ModelState s = make_basin(5, 6, 10.0f, [](int i, int) { return i == 1 ? -3.0f : -1.0f; });
     build_initial_state(s);
-    for (int j = 2; j <= s.grid.ny - 1; ++j)
-        EXPECT_EQ(s.faces.hx(1, j), 2.5f) << "j=" << j;
+    for (int j = 2; j <= s.grid.ny - 1; ++j) {
+        SCOPED_TRACE(::testing::Message() << "j=" << j);
+        EXPECT_EQ(s.bed.zbc(1, j), -2.0f);
+        EXPECT_EQ(s.bed.zb(2, j), -2.0f);
+        EXPECT_EQ(s.flow.D(2, j), 2.0f);
+        EXPECT_EQ(s.faces.hx(1, j), 2.5f);
+    }
+    EXPECT_EQ(s.bed.zbc(1, s.grid.ny), -3.0f);
+    EXPECT_EQ(s.bed.zb(2, s.grid.ny), -3.0f);
+    EXPECT_EQ(s.flow.D(2, s.grid.ny), 3.0f);
     EXPECT_EQ(s.faces.hx(1, s.grid.ny), 3.0f);
     EXPECT_EQ(s.faces.hx(1, 1), 0.0f);
 }
@@ -131,6 +174,8 @@
     const char *name;
     int i, j; // the one input bed that differs from -2 m
     float bed;
+    int ci, cj;  // the corner of cell (5,3) that this bed is meant to move
+    float level; // expected elevation of that corner, m
     float front; // expected fractions of cell (5,3)
 };
 
@@ -142,10 +187,20 @@
     // advance, so its fractions are the initial ones. Its corners are
     // zbc(4,2), zbc(5,2) = dep(5,2), zbc(4,3) and zbc(5,3) = dep(5,3); one bed
     // of the table puts one of them exactly at the still-water level (the
-    // corner means of (6 - 2 - 2 - 2) / 4 are exactly 0), or just below it.
+    // corner means of (6 - 2 - 2 - 2) / 4 are exactly 0), just below it or
+    // above it, and leaves the other three more than 1 m below it.
     const CornerCase c = GetParam();
     ModelState s = make_basin(5, 6, 10.0f, [&](int i, int j) { return (i == c.i && j == c.j) ? c.bed : -2.0f; });
     build_initial_state(s);
+    for (int cj = 2; cj <= 3; ++cj)
+        for (int ci = 4; ci <= 5; ++ci) {
+            SCOPED_TRACE(::testing::Message() << "corner " << ci << "," << cj);
+            if (ci == c.ci && cj == c.cj) {
+                EXPECT_EQ(s.bed.zbc(ci, cj), c.level);
+            } else {
+                EXPECT_LT(s.bed.zbc(ci, cj), -1.0f);
+            }
+        }
     EXPECT_EQ(s.flow.etao(5, 3), 0.0f);
     EXPECT_EQ(s.fronts.fre(5, 3), c.front);
     EXPECT_EQ(s.fronts.frw(5, 3), c.front);
@@ -154,14 +209,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitialFrontCorner,
-                         ::testing::Values(CornerCase{"NorthEastLevel", 5, 3, 0.0f, 0.0f},
-                                           CornerCase{"NorthEastJustBelow", 5, 3, -0.001f, 1.0f},
-                                           CornerCase{"NorthEastAbove", 5, 3, 0.5f, 0.0f},
-                                           CornerCase{"SouthEastLevel", 5, 2, 0.0f, 0.0f},
-                                           CornerCase{"NorthWestLevel", 4, 4, 6.0f, 0.0f},
-                                           CornerCase{"NorthWestJustBelow", 4, 4, 5.99f, 1.0f},
-                                           CornerCase{"SouthWestLevel", 4, 2, 6.0f, 0.0f},
-                                           CornerCase{"SouthWestJustBelow", 4, 2, 5.99f, 1.0f}),
+                         ::testing::Values(CornerCase{"NorthEastLevel", 5, 3, 0.0f, 5, 3, 0.0f, 0.0f},
+                                           CornerCase{"NorthEastJustBelow", 5, 3, -0.001f, 5, 3, -0.001f, 1.0f},
+                                           CornerCase{"NorthEastAbove", 5, 3, 0.5f, 5, 3, 0.5f, 0.0f},
+                                           CornerCase{"SouthEastLevel", 5, 2, 0.0f, 5, 2, 0.0f, 0.0f},
+                                           CornerCase{"SouthEastJustBelow", 5, 2, -0.001f, 5, 2, -0.001f, 1.0f},
+                                           CornerCase{"SouthEastAbove", 5, 2, 0.5f, 5, 2, 0.5f, 0.0f},
+                                           CornerCase{"NorthWestLevel", 4, 4, 6.0f, 4, 3, 0.0f, 0.0f},
+                                           CornerCase{"NorthWestJustBelow", 4, 4, 5.99f, 4, 3, (5.99f - 6.0f) / 4.0f, 1.0f},
+                                           CornerCase{"NorthWestAbove", 4, 4, 6.5f, 4, 3, 0.125f, 0.0f},
+                                           CornerCase{"SouthWestLevel", 4, 2, 6.0f, 4, 2, 0.0f, 0.0f},
+                                           CornerCase{"SouthWestJustBelow", 4, 2, 5.99f, 4, 2, (5.99f - 6.0f) / 4.0f, 1.0f},
+                                           CornerCase{"SouthWestAbove", 4, 2, 6.5f, 4, 2, 0.125f, 0.0f}),
                          [](const ::testing::TestParamInfo<CornerCase> &p) { return std::string(p.param.name); });
 
 TEST(InitialState, StartsWithoutFlowAndWithoutViscosity)
